In the 64-bit scroll bar tests, waiting for an arrow's scroll is wasteful. Whenever the wait condition is tested, the list of line codes is rebuilt from the whole journal, with two temporary vectors, just to learn whether it is empty. The thumb drag test also journals WM_HSCROLL messages that it never reads. Scrolls should be handled once, as they reach the parent, and checking a wait should cost next to nothing however many messages have arrived. The existing checks must keep their meaning and strictness, including reading the track position while the drag is in progress.

The path that runs repeatedly in these tests is the condition passed to PumpUntil. PumpUntil evaluates that condition before each round of waiting and pumping, so whatever the condition does is repeated until the awaited message has arrived. In the arrow test the condition is `!lines().empty()`, and `lines` is a lambda that does far more work than that question needs.

Each call of `lines` first calls Scrolls(), which walks every journalled event and builds a vector of code and position pairs. The lambda then walks that vector and copies the codes equal to SB_LINELEFT or SB_LINERIGHT into a second vector. The caller asks whether the result is empty and throws both vectors away. The EXPECT_EQ after the wait calls `lines` once more, so the same events are filtered again to produce a list that the successful check has just built.

The drag test has the opposite arrangement. It installs its own handler for `parent_` and appends each track position to `tracked` as the message comes in, so its condition is a plain size comparison. However, the fixture sets `watched` to WM_HSCROLL for every case, so each scroll of the drag is also stored in the journal, where the drag test never looks at it. Those entries are pure overhead.

The drag test therefore already shows the better pattern, and I want the whole fixture to use it. A single handler for `parent_`, installed in SetUp, passes the code of each WM_HSCROLL to a small RecordScroll member. Line codes go into `lines_`, track positions go into `tracked_`, and other codes are ignored. A wait then only looks at the size of a vector that already exists. The journal keeps one handler per window, so two separate handlers for the same parent would replace each other, which is why both kinds of code belong in one function.

I considered keeping the journal and having the arrow test count matching events without building vectors. That would save the allocations, but each check would still scan every event, and the final comparison would still need the filtered list. Remembering how far the last scan got would avoid the rescan at the price of an index that has to be reset together with the journal. Recording on arrival needs no such bookkeeping.

Take the first half of the arrow test, and suppose the right arrow produces SB_LINERIGHT followed by SB_ENDSCROLL. Today, a check made after both have arrived builds a vector of two pairs, then a vector holding only SB_LINERIGHT, and the comparison builds both again. With the handler in place, SB_LINERIGHT is appended to `lines_` once, SB_ENDSCROLL is dropped, the wait calls `empty()` on the existing vector, and the comparison reads that same vector. Both ways the value compared is a list with the single element SB_LINERIGHT.

For the drag, suppose two SB_THUMBTRACK messages arrive with the control at 600000000 and then 625000000. At shift 3 these stand for 4800000000 and 5000000000, and both the old handler and RecordScroll append those two values in that order. The difference is that today the journal also grows by an entry for each message, while afterwards it stays empty. The position still has to be read inside the handler, because SIF_TRACKPOS is meaningful only while the drag is in progress, so RecordScroll calls GetInfo64 there and does not leave it for later.

Since nothing in these cases reads the journal any more, I stop watching WM_HSCROLL in this fixture. That has one consequence for whoever adds a case here: Scrolls() will return an empty list. It would be an unpleasant surprise if it were silent, so the comment beside the handler says so. The middle of the arrow test currently clears the journal's events so that the earlier right arrow cannot satisfy the next wait. That reset has to move to `lines_`, otherwise the second wait would pass at once and the comparison with SB_LINELEFT would fail.

Lifetime needs some care as well. The drag test erases its handler because the handler refers to locals of that test. The shared handler captures `this` and uses `bar_`, so it can live as long as the fixture's windows do, and TearDown erases it before the bar is destroyed. Each test gets a fresh fixture object, so `lines_` and `tracked_` start empty without any explicit reset.

No new test case is needed, because the existing expectations already pin down the result. The arrow test must still see exactly SB_LINERIGHT while the left arrow is disabled and exactly SB_LINELEFT once it is enabled again. The drag must still give at least two positions, with the last beyond the first and between 3000000000 and 7000000000, and each a multiple of 8. I keep all of these checks as strict as they are and only change where their data comes from.

@@ -52,18 +52,38 @@
     ControlsTest::SetUp();
     parentWnd_.Attach(parent_);
     ASSERT_TRUE(bar_.Create(SBS_HORZ | WS_VISIBLE, RECT{10, 10, 310, 30}, &parentWnd_, 200));
-    Journal::Instance().watched = {WM_HSCROLL};
+    // One handler serves all cases and sorts each scroll once, as it arrives, so that a wait only
+    // looks at a vector's size. The journal watches nothing here, hence Scrolls() stays empty.
+    Journal::Instance().handlers[parent_] = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+      if (message == WM_HSCROLL) RecordScroll(LOWORD(wParam));
+      return false;
+    };
     Pump();
   }
   void TearDown() override {
+    // The handler uses the bar, so it is taken out before the bar goes.
+    Journal::Instance().handlers.erase(parent_);
     bar_.DestroyWindow();
     // The wrapper only borrowed the base fixture's handle, so it lets go before the base class
     // tears down.
     parentWnd_.Detach();
     ControlsTest::TearDown();
   }
+  // The track position is read while the scroll message is being handled, when the drag is still
+  // in progress.
+  void RecordScroll(int code) {
+    if (code == SB_LINELEFT || code == SB_LINERIGHT) {
+      lines_.push_back(code);
+    } else if (code == SB_THUMBTRACK) {
+      ScrollInfo64 info{};
+      if (bar_.GetInfo64(&info, SIF_TRACKPOS)) tracked_.push_back(info.nTrackPos);
+    }
+  }
   CWnd parentWnd_;
   CScrollBar64 bar_;
+  // The line codes alone, since a press and release bring other scroll codes too.
+  std::vector<int> lines_;
+  std::vector<int64_t> tracked_;
 };
 
 TEST_F(ScrollBar64Test, TenBillionSamplesUseShiftThreeAndReadBackExactly) {
@@ -122,58 +142,38 @@
 
 TEST_F(ScrollBar64Test, DraggingTheThumbTracksSixtyFourBitPositions) {
   bar_.SetInfo64(ScrollInfo64{sizeof(ScrollInfo64), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10000000000LL, 0, 0, 0}, TRUE);
-  std::vector<int64_t> tracked;
-  Journal::Instance().handlers[parent_] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_HSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
-      // The track position is read while the scroll message is being handled, when the drag is
-      // still in progress.
-      ScrollInfo64 info{};
-      if (bar_.GetInfo64(&info, SIF_TRACKPOS)) tracked.push_back(info.nTrackPos);
-    }
-    return false;
-  };
   // The thumb sits just after the left arrow; drag it to the middle.
   Press(bar_.m_hWnd, 24, 10);
   Drag(bar_.m_hWnd, 100, 10);
   Drag(bar_.m_hWnd, 160, 10);
   Release(bar_.m_hWnd, 160, 10);
-  ASSERT_TRUE(PumpUntil([&] { return tracked.size() >= 2; }));
-  EXPECT_GT(tracked.back(), tracked.front());
-  EXPECT_GT(tracked.back(), 3000000000LL);
-  EXPECT_LT(tracked.back(), 7000000000LL);
+  ASSERT_TRUE(PumpUntil([&] { return tracked_.size() >= 2; }));
+  EXPECT_GT(tracked_.back(), tracked_.front());
+  EXPECT_GT(tracked_.back(), 3000000000LL);
+  EXPECT_LT(tracked_.back(), 7000000000LL);
   // At shift 3 one step of the control is 8 samples, so tracked positions are multiples of 8.
-  for (int64_t t : tracked) EXPECT_EQ(t % 8, 0) << t;
-  // The handler refers to locals of this test, so it is taken out before they go.
-  Journal::Instance().handlers.erase(parent_);
+  for (int64_t t : tracked_) EXPECT_EQ(t % 8, 0) << t;
 }
 
 TEST_F(ScrollBar64Test, ADisabledArrowSendsNoScroll) {
   bar_.SetInfo64(ScrollInfo64{sizeof(ScrollInfo64), SIF_RANGE | SIF_POS, 0, 100, 0, 50, 0}, TRUE);
   EXPECT_TRUE(bar_.EnableArrows(ESB_DISABLE_LTUP));
   EXPECT_FALSE(bar_.EnableArrows(ESB_DISABLE_LTUP));  // nothing changed
-  // Keeps the line codes alone, since a press and release bring other scroll codes too.
-  auto lines = [&] {
-    std::vector<int> codes;
-    for (auto [code, pos] : Scrolls()) {
-      if (code == SB_LINELEFT || code == SB_LINERIGHT) codes.push_back(code);
-    }
-    return codes;
-  };
   Press(bar_.m_hWnd, 4, 10);
   Release(bar_.m_hWnd, 4, 10);
   Press(bar_.m_hWnd, 296, 10);
   Release(bar_.m_hWnd, 296, 10);
   // The disabled left arrow was pressed first, so by the time the right arrow's line arrives a
   // wrongly sent left one would be in the list as well.
-  ASSERT_TRUE(PumpUntil([&] { return !lines().empty(); }));
-  EXPECT_EQ(lines(), std::vector<int>{SB_LINERIGHT});
+  ASSERT_TRUE(PumpUntil([&] { return !lines_.empty(); }));
+  EXPECT_EQ(lines_, std::vector<int>{SB_LINERIGHT});
   // Without this the earlier right-arrow line would satisfy the next wait at once.
-  Journal::Instance().events.clear();
+  lines_.clear();
   EXPECT_TRUE(bar_.EnableArrows(ESB_ENABLE_BOTH));
   Press(bar_.m_hWnd, 4, 10);
   Release(bar_.m_hWnd, 4, 10);
-  ASSERT_TRUE(PumpUntil([&] { return !lines().empty(); }));
-  EXPECT_EQ(lines(), std::vector<int>{SB_LINELEFT});
+  ASSERT_TRUE(PumpUntil([&] { return !lines_.empty(); }));
+  EXPECT_EQ(lines_, std::vector<int>{SB_LINELEFT});
   // Only a scroll bar control has arrows to disable.
   EXPECT_FALSE(EnableScrollBar(parent_, SB_HORZ, ESB_DISABLE_BOTH));
 }
